The context menu ignores whether its actions are enabled. An item whose action is disabled looks like any other, lights up under the pointer and can be the one that gets the keys. Pressing Enter on it does nothing except hand the keys back to the entry list while the menu stays open.

Please make unavailable items look unavailable and keep the keyboard on items that can be chosen, even if an action is disabled while its item has the focus. Home and End should reach the first and last such items. When nothing can be chosen, Escape must still close the menu.

Each item copies the glyph, the text and the tip of its `QAction` in `ContextMenuItem::follow()`, which runs on every `QAction::changed`. The enabled state is not among the things it takes over, although `changed` is also emitted when an action is enabled or disabled. `WindowActions` documents its actions as having an enabled state, so this state is part of what the menu is handed and it currently drops it.

The visible half of the gap is in `paintEvent()` and the constructor. The constructor sets `Qt::PointingHandCursor` once, for good, and the background is filled whenever `hovered_ || hasFocus()` holds. A disabled item therefore shows full-strength text, a hand cursor and a highlight, which all promise that a click will do something.

The keyboard half is worse. `activate()` first calls `returnFocus()` and only then `action_->trigger()`. Qt ignores `trigger()` on an action that has been disabled with `setEnabled(false)`, so nothing happens after the focus has already left. Take two items, the first disabled and the second enabled, opened from the entry list. At present `items_.first()` gets the focus, Enter moves the focus back to the list, and the menu stays open without the keys. Escape then no longer arrives at an item.

With the new behaviour the same menu opens with the focus on the second item. The search starts at index 0, finds that action disabled, steps to index 1 and stops there. Enter then chooses an action that really runs. If the focus does rest on a disabled item, `activate()` returns before it touches the focus, so the menu keeps its keys.

The obvious alternative is to call `setEnabled()` on the item widget and let Qt do the rest. I decide against it because a disabled widget cannot receive the focus at all, and Qt moves the focus away by its own rules when a focused widget is disabled. If no item could be chosen, no item could hold the keys, and Escape would have nowhere to go. Mouse events on a disabled widget are also treated differently, and I would have to check how the window reacts to that. Keeping the widget enabled and asking the action leaves both under the menu's control.

The question "can this item be chosen" comes up in drawing, in choosing and in moving, so it gets one small helper, `canChoose()`, that reads `action()->isEnabled()` at the moment of asking. I do not store a copy in the item. A copy would need a new member in the class, and the action is always at hand anyway.

The search for an item is a second helper, `nextChoosable()`. It starts at a given index, walks up or down round the ends, and looks at each item at most once. It answers -1 when none qualifies. The bound on the number of steps matters, because a loop that runs until it finds an enabled item would never end when all the actions are disabled.

`moveFocus()` keeps its signature and its arithmetic for a known start, so with every action enabled Up and Down go where they go today. With three items and the middle one disabled, Up from index 2 now computes (2 - 1 + 3) % 3 = 1, as before, but passes over index 1 and lands on 0. The present lines focus index 1 and leave the user on an item that does nothing. With two items and only the second enabled, Down from index 1 comes back to index 1, which simply keeps the focus there.

Home and End belong to the same movement rule, since "first" and "last" must mean the first and last items that can be chosen. The entry list already uses these two keys for its own selection, so a user who opens the menu from there will expect them. I express them as `moveFocus()` without a starting item: a step down enters at the top and a step up at the bottom. At present a start that is not among the items is treated as index 0, so a step of 1 goes to index 1, which is not a useful answer for any key. The two keys also have to join the `ShortcutOverride` cases, otherwise a shortcut bound to them could fire before the item sees them.

Tab needs separate care. `QWidget::event()` offers Tab to the focus chain before it calls `keyPressEvent()`, so the handling there cannot be relied on to skip a disabled item. The chain respects the focus policy, so `follow()` sets `Qt::TabFocus` or `Qt::NoFocus` from the enabled state. This does not get in the way of the fallback, because `setFocus()` works whatever the policy is. I leave alone where Tab goes after the last item.

An action can also be disabled while its item has the keys. `follow()` runs at that moment, so it can pass the focus on with `moveFocus(this, 1)`. If several actions are disabled one after another, the focus moves along until none is left, and then `nextChoosable()` answers -1 and the focus stays where it is. That is what I want: the keys remain inside the menu, so `returnFocus()` can still give them back later. The check uses `hasFocus()`, so in an inactive window the focus does not move on; the disabled item then ignores Enter, and the arrows lead away from it.

When the menu opens with nothing to choose, the focus goes to the first item, as it does now. The item is drawn faint and without the fill, but it keeps its focus ring, since the user should still see where the keys are. I draw the glyph and the text at an opacity of 0.4 instead of picking a new colour. The item knows only its own colour and the hover colour, and opacity works for both the plain and the danger text in either mode. The painter goes back to full opacity before the ring is drawn.

In `mouseReleaseEvent()` a click on a disabled item already ends in a `trigger()` that Qt ignores. I still put the same `canChoose()` test there, so that the pointer and the keys visibly follow one rule. The size of an item does not depend on the enabled state, so `sizeHint()` and the box geometry that the window tests for clicks outside the menu are not affected.

Tests should pin down the following with two or three actions. Opening from the list with the first action disabled focuses the second item. Up, Down, Home and End pass over a disabled item. Disabling the action of the focused item moves the focus on. With all actions disabled, the first item has the focus, Enter leaves it there, and Escape asks the state to close the menu. A last case with everything enabled should confirm that the opening focus and the wrap at both ends are as before.

@@ -2,9 +2,10 @@
  * Shows a floating menu over a list of QActions and keeps it in step with AppState. A
  * contextMenuChanged signal reaches ContextMenu::follow(), which sizes and places the box, takes
  * the keys if the entry list had them, and starts the fade in or out. Items copy glyph, text and
- * tip from their action whenever it changes, and choosing one triggers that action. Closing runs
- * through the state: Escape asks AppState to close, and the widget hides only once the fade-out
- * has finished.
+ * tip from their action whenever it changes, and choosing one triggers that action. An item whose
+ * action is disabled is drawn faint and cannot be chosen, and the keys pass over it as long as
+ * another item can be. Closing runs through the state: Escape asks AppState to close, and the
+ * widget hides only once the fade-out has finished.
  */
 #include "ui/list/context_menu.h"
 
@@ -28,6 +29,29 @@
 // Room around the box for its shadow.
 constexpr int kShadow = 12;
 
+// How strongly the glyph and text of an item are drawn while its action is disabled. An opacity
+// suits the plain and the danger colour alike, in light and dark mode.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Whether choosing the item would do anything now. The item widget itself stays enabled, so that
+// it can hold the keys when no item of the menu can be chosen.
+bool canChoose(const ContextMenuItem* item) {
+  return item->action()->isEnabled();
+}
+
+// The index of the first item that can be chosen, looking from `start` on, down the menu for a
+// `direction` of 1 and up for -1, round the ends. -1 when there is none.
+qsizetype nextChoosable(const QList<ContextMenuItem*>& items, qsizetype start, int direction) {
+  const qsizetype n = items.size();
+  qsizetype at = start;
+  // Each item is looked at once, so a menu with every action disabled ends the search too.
+  for (qsizetype seen = 0; seen < n; ++seen) {
+    if (canChoose(items.at(at))) return at;
+    at = (at + direction + n) % n;
+  }
+  return -1;
+}
+
 // Both sizeHint() and paintEvent() take their font from here, so the measured width is the drawn
 // width.
 QFont itemFont(QFont font) {
@@ -39,8 +63,6 @@
 
 ContextMenuItem::ContextMenuItem(QAction* action, QWidget* parent)
     : QWidget(parent), action_(action) {
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::TabFocus);
   connect(action_, &QAction::changed, this, &ContextMenuItem::follow);
   follow();
 }
@@ -49,12 +71,23 @@
   glyph_ = actionGlyph(action_);
   // The tip names the item's key.
   setToolTip(action_->toolTip());
-  // Of what is copied here only the text affects sizeHint(), so other changes just repaint.
+  const bool enabled = canChoose(this);
+  setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // QWidget::event() offers Tab to the focus chain before keyPressEvent() sees it, and the chain
+  // goes by this policy. setFocus() works with either.
+  setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+  // Of what is followed here only the text affects sizeHint(), so other changes need no new
+  // layout.
   if (text_ != action_->text()) {
     text_ = action_->text();
     updateGeometry();
   }
   update();
+  // Disabled while it has the keys, the item hands them on. They stay here if no other item can
+  // be chosen, so that Escape still reaches the menu.
+  if (!enabled && hasFocus()) {
+    if (auto* menu = qobject_cast<ContextMenu*>(parentWidget())) menu->moveFocus(this, 1);
+  }
 }
 
 void ContextMenuItem::setColor(const QColor& color, const QColor& hover) {
@@ -73,13 +106,18 @@
 
 void ContextMenuItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (hovered_ || hasFocus()) painter.fillRect(rect(), hover_);
+  const bool enabled = canChoose(this);
+  // The fill says that a click or Enter would choose the item, so a disabled one goes without.
+  if (enabled && (hovered_ || hasFocus())) painter.fillRect(rect(), hover_);
+  painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
   painter.drawPixmap(QRect(16, (height() - 16) / 2, 16, 16),
                      iconPixmap(glyph_, color_, 16, devicePixelRatioF()));
   painter.setFont(itemFont(font()));
   painter.setPen(color_);
   painter.drawText(rect().adjusted(16 + 16 + 8, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    text_);
+  // The ring shows where the keys are, so it is drawn in full on a disabled item as well.
+  painter.setOpacity(1.0);
   if (showsFocusRing(this)) paintFocusRing(painter, QRectF(rect()).adjusted(2, 0, -2, 0), 3);
 }
 
@@ -95,6 +133,8 @@
       case Qt::Key_Escape:
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
+      case Qt::Key_Home:
+      case Qt::Key_End:
         // Accepting the override makes Qt deliver the key as a plain key press instead of firing a
         // shortcut bound to it.
         event->accept();
@@ -118,6 +158,13 @@
     case Qt::Key_Tab:
       if (menu) menu->moveFocus(this, event->modifiers() & Qt::ShiftModifier ? -1 : 1);
       break;
+    // Without an item to start from, the step enters the menu at its top or its bottom.
+    case Qt::Key_Home:
+      if (menu) menu->moveFocus(nullptr, 1);
+      break;
+    case Qt::Key_End:
+      if (menu) menu->moveFocus(nullptr, -1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -134,6 +181,9 @@
 }
 
 void ContextMenuItem::activate() {
+  // Qt ignores the trigger of a disabled action, so returning the keys for one would leave the
+  // menu open without them.
+  if (!canChoose(this)) return;
   // The keys go back to the list first, so that what the action opens returns them there.
   if (auto* menu = qobject_cast<ContextMenu*>(parentWidget())) menu->returnFocus();
   action_->trigger();
@@ -142,7 +192,8 @@
 void ContextMenuItem::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the item that was pressed, so dragging off it before letting go
   // cancels the choice.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && canChoose(this) &&
+      rect().contains(event->position().toPoint())) {
     action_->trigger();
   }
   event->accept();
@@ -218,12 +269,20 @@
   return geometry().adjusted(kShadow, kShadow, -kShadow, -kShadow);
 }
 
+// Only an item that can be chosen gets the keys; with none, they stay where they are. When `from`
+// is not an item of the menu, a step down enters at the first item and a step up at the last.
 void ContextMenu::moveFocus(ContextMenuItem* from, int step) {
-  const auto n = items_.size();
-  const auto at = items_.indexOf(from);
+  const qsizetype n = items_.size();
+  const qsizetype at = items_.indexOf(from);
+  const int direction = step < 0 ? -1 : 1;
+  qsizetype start = direction > 0 ? 0 : n - 1;
   // Adding n keeps the sum from going negative: with two items, step -1 from item 0 gives (0 - 1 +
   // 2) % 2 = 1, the last one.
-  items_.at(((at < 0 ? 0 : at) + step + n) % n)->setFocus(Qt::TabFocusReason);
+  if (at >= 0) start = (at + step + n) % n;
+  // Disabled items are passed over in the direction of the step: with three items and the middle
+  // one disabled, step -1 from item 2 goes on to item 0.
+  const qsizetype next = nextChoosable(items_, start, direction);
+  if (next >= 0) items_.at(next)->setFocus(Qt::TabFocusReason);
 }
 
 // Focus moves only if it is still inside the menu, so a click elsewhere keeps it. The pointer is
@@ -262,7 +321,10 @@
       // came from.
       returnFocus_ = focus;
       show();
-      items_.first()->setFocus(Qt::PopupFocusReason);
+      // The first item that can be chosen. With none, the first of all takes the keys, so that
+      // Escape closes the menu.
+      const qsizetype first = std::max<qsizetype>(0, nextChoosable(items_, 0, 1));
+      items_.at(first)->setFocus(Qt::PopupFocusReason);
     }
     // The second test covers a menu that is fading out or was just shown by the key path above:
     // its end value is 0, or unset, which reads as 0. An open menu is only moved.
